On POSIX systems, a thread that finds the process lock taken goes straight into the blocking mutex call. It can then pay for a sleep and a wake-up even when the other thread's call is about to finish. Make short waits cheaper when several threads call the library at once. A long wait must still sleep rather than occupy a processor, and locking must otherwise behave as it does today.

Today the pthread version of `lock_native` is a single `pthread_mutex_lock` on `native`, which is set up with `PTHREAD_MUTEX_INITIALIZER`. A default mutex like this typically suspends a waiting thread in the kernel as soon as it finds the lock taken, and the holder must then wake that thread when it unlocks. Every exported entry point of the library, except the few that read only constant data, holds this one lock while it runs, and many of those calls are probably short lookups or small transfers. With several threads calling at once, the sleep and wake-up can therefore cost more than the wait itself.

I want the waiter to try for the mutex for a short, bounded time before it blocks. `pthread_mutex_trylock` suits this because it takes the same mutex with the same ordering guarantees, so unlocking needs no change and a successful try is a full acquisition. The adaptive mutex type in some C libraries does something similar, but it is not portable and its initialiser differs between platforms. Yielding through the scheduler would put a system call back into the path I am trying to shorten. I also don't want to retry without a gap, because each try may write to the mutex's cache line and disturb the holder. The pause between tries therefore doubles, from 1 processor hint up to `longest_pause`, which is 32.

Suppose the holder lets go after the waiter has spent about 5 hints. Under the present code the waiter has probably already gone to sleep and has to be woken. With the new loop it tries after 0, 1, 3 and 7 hints in total, so its fourth try takes the mutex without blocking. If instead the holder keeps the lock for a long time, as a caller using `rp_lock` around a sequence of calls may do, the waiter makes six failed tries, spends 63 hints in all, and then reaches the same `pthread_mutex_lock` as today. A free lock is taken by the first try, with no pause at all.

The bound matters most on a machine with a single processor, where the holder cannot progress while the waiter spins. There the extra work is wasted, but it is limited to those 63 hints before the thread sleeps. The hint is a pause instruction on x86 and a yield instruction on 64-bit ARM. On other processors the helper does nothing, so the tries simply follow one another closely and the blocking call still comes after them. The order in which waiters get the lock was never promised by a default mutex, so letting a spinning thread win it breaks no guarantee.

Tests should confirm that a call still waits while another thread holds `rp_lock` well past the spinning phase, and that it completes once the lock is released. Several threads making many short calls should also still get results consistent with some serial order. The speed gain belongs in a contended benchmark rather than a pass-or-fail test, because it depends on the machine, and that benchmark is also the right basis for revisiting the value 32.

@@ -45,13 +45,32 @@
 constexpr thread_id no_thread{}; // a thread's identifier is the address of its record
 constinit pthread_mutex_t native = PTHREAD_MUTEX_INITIALIZER;
 
+// A thread that finds the lock taken tries again a few times before it sleeps, since a sleep
+// and a wake-up can cost more than the rest of a short call. The pause between two tries
+// doubles from 1 processor hint to this many, so a long wait soon ends in a sleep.
+constexpr int longest_pause = 32;
+
 thread_id this_thread() noexcept {
     return pthread_self();
 }
 bool same(thread_id a, thread_id b) noexcept {
     return pthread_equal(a, b) != 0;
 }
+// Tells the processor that this thread waits in a loop, where the processor has such a hint.
+void hint_waiting() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 void lock_native() noexcept {
+    for (int hints = 1; hints <= longest_pause; hints *= 2) {
+        if (pthread_mutex_trylock(&native) == 0)
+            return;
+        for (int i = 0; i < hints; ++i)
+            hint_waiting();
+    }
     pthread_mutex_lock(&native);
 }
 void unlock_native() noexcept {
